The tests for splitting a packed colour stay within 0xFFFFFF, although larger values have documented behaviour: green keeps the bits above the three colour bytes. Please cover some positive values just past 24 bits, so that an accidental change to any component is caught.

The declaration of splitPackedColour says that a packed colour is red + green*256 + blue*65536. It also says that for values outside 0..16777215, green keeps bits 24 to 31, shifted down by 8. That second rule is easy to lose. Someone tidying the function could mask green to a single byte, as one would expect for a colour component. The round trip through packColour would not notice, because its colours, such as Rgb{1, 2, 3} and Rgb{255, 0, 128}, have components of at most 255 and so pack into 24 bits.

The difference shows up with concrete inputs. For 0x01000000, the documented result is red 0, green 0x010000 and blue 0, whereas a version that masks green to one byte would return plain black. For 0x12345678, red is 0x78, blue is 0x34 and green is 0x120056, because the top byte 0x12 lands above the ordinary green byte 0x56. The present round trip accepts both versions. The new expectations accept only the documented one.

I want a separate test with its own name, because a green value above 255 looks like a mistake unless something says that it is intended. A short comment there explains the rule. I also include 0x01FFFFFF, where all three colour bytes are full. It checks that red and blue stay at 255 while green becomes 0x0100FF, so a leak of the extra bit into blue would fail as well. SCOPED_TRACE with the packed value identifies the failing case.

I keep the inputs positive and below bit 31. Negative values and values with bit 31 set raise questions of sign that the header comment does not settle clearly, so I would have to check the implementation before fixing an expectation for them. Nothing in the program itself has to change. The comment at the top of the file lists what the tests pin down, so it should mention these larger values too.

@@ -1,5 +1,6 @@
 /*
- * Pins down the colour arithmetic without a window: splitting and packing colour integers,
+ * Pins down the colour arithmetic without a window: splitting and packing colour integers, with
+ * the extra bits that green keeps when a packed value lies above 0xFFFFFF,
  * converting to and from QRgb, the shade strip of swatches 0 to 15, the near-black substitutions
  * for palette and swatch picks, and the cycle of pen widths.
  */
@@ -28,6 +29,22 @@
                                            {0xFFFFFF, {255, 255, 255}},
                                            {250 + 10 * 256 + 100 * 65536, {250, 10, 100}},
                                            {0x123456, {0x56, 0x34, 0x12}}}) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(splitPackedColour(c.packed), c.expected);
+    }
+}
+
+TEST(SplitPackedColour, GreenKeepsTheBitsAboveTheThreeColourBytes)
+{
+    struct Case {
+        qint64 packed;
+        Rgb expected;
+    };
+    // The bits from 24 upwards land in green, shifted down by 8, so green can exceed 255 here.
+    // Red and blue still take only their own byte.
+    for (const Case &c : std::vector<Case>{{0x01000000, {0, 0x010000, 0}},
+                                           {0x01FFFFFF, {255, 0x0100FF, 255}},
+                                           {0x12345678, {0x78, 0x120056, 0x34}}}) {
         SCOPED_TRACE(c.packed);
         EXPECT_EQ(splitPackedColour(c.packed), c.expected);
     }
